A client that opens a telnet sub-negotiation and never closes it with IAC SE silences its console session for good. Everything it sends afterwards is swallowed as block contents, including option answers, erase commands and typed text. We want the server to recover when another telnet command arrives inside such a block: the open block is abandoned, the command takes its normal effect, and the text after it reaches the console again. Properly closed blocks must still be skipped whole, including blocks that contain a doubled IAC or an IAC followed by a byte below the command range.

Once telnet_take is inside a sub-negotiation, there is exactly one way out. In the sub state every byte yields telnet_command, and an IAC moves to sub_iac. The next byte then decides: SE leads to data, and any other value leads back to sub. That is correct for a block the client closes, but a client that drops the IAC SE leaves the connection in sub or sub_iac indefinitely.

The effect is severe for a small slip. The state lives in TelnetServer for the whole connection, so a new read does not clear it. The console service passes its input through telnet_take one byte at a time, so from the missing SE onwards it gets only telnet_command results. The user types and nothing happens, and the option answers that decide how the console echoes are swallowed as well.

The stream itself usually contains the signal needed to recover. Inside a block, a parameter byte of 255 has to be sent doubled, so a single IAC followed by another command code cannot be part of a well-formed block. The command codes start at SE, which is 240, and run up to IAC, which is 255. If the byte after IAC is one of those and is neither SE nor IAC, the client has already moved on to another command, and the sensible reading is that the SE is missing.

I therefore want that byte to end the block and be handled exactly as it would be outside one. The after_iac case already holds that handling: it sets the state to data, starts a block for SB, stores the verb and goes to option_code for the four option verbs, and returns the erase results for EC and EL. Copying those tests into the sub_iac case would give two versions that could drift apart, so I move them into a helper, take_command, which both states use. The after_iac case then only calls it, and its results do not change.

The sub_iac case cannot simply hand everything to take_command, because two bytes mean something different inside a block. A doubled IAC outside a block is the data byte 255 and is returned to the caller, whereas inside one it is a parameter and has to stay hidden. SE outside a block is a stray command that is dropped, whereas inside one it is the normal end. A second helper, take_in_block, settles these two first and passes on only what remains.

Bytes below 240 after a single IAC need a decision too. They are not telnet commands, so they say nothing about the client having moved on. Today they return the state to sub, and I keep that: the block stays open and the byte is skipped. Ending the block there would turn the remaining parameters into typed text on the strength of a byte that has no meaning.

Take the bytes 255, 250, 24, 0, 86, 255, 247, 108: IAC SB TTYPE, two parameter bytes, then IAC EC and the letter l, with no SE. Under the present code the 247 arrives in sub_iac, is not SE, and puts the state back to sub with result -1. The 108 is then skipped as a parameter, also with -1. With the new handling 247 reaches take_command, which sets the state to data and returns telnet_erase_char, which is -2, and 108 comes back as 108.

An option verb works the same way but takes one byte more. After the same open block, 255, 253, 1 is IAC DO ECHO. At present 253 returns the state to sub, and the 1 disappears as a parameter. In the new version 253 is stored in t.verb and the state becomes option_code, so the 1 is taken as the option by the existing option_code case, which sets the state to data. The client's answer about echo is therefore probably recorded as it would be without the open block, and following text gets through.

A new SB inside an open block needs no special treatment. take_command sets the state to sub, so the old block is given up and the new one begins, and its own IAC SE ends it. If the client does send a late IAC SE after a recovery, that pair arrives in the data state, goes through take_command and is dropped with telnet_command, leaving the state at data.

I considered a limit on the length of a block instead, since that would also catch a client that sends nothing but plain text after the missing SE. It would need a counter, and TelnetServer has no field for one. It would also cut a long but valid block short and deliver the rest as typing, which breaks the promise that blocks are skipped whole. Plain text is indistinguishable from parameters, so I rely on the next command, which is clear evidence.

There is a cost for a client that puts an undoubled 255 in its parameters and happens to follow it with a value from 241 to 254. The block then ends early, and parameters after that command can come out as text. Such a client already violates the escaping rule, and a few stray characters are a milder failure than a session that stays silent. The signature of telnet_take and its set of results stay as they are, so callers need no change, but the comment on the states should say what now ends a block.

A test should pin the erase sequence above with both its -2 and the 108 after it, and DO ECHO in an open block followed by text. It should also cover a second SB that replaces the first and is then closed normally. On the unchanged side, a doubled IAC inside a block must still produce no 255, IAC followed by 1 must leave the block open until IAC SE, and a closed block must yield no data byte. Since the position is kept in t.state between calls, a sequence split between two reads follows the same path.

@@ -1,4 +1,5 @@
-// The console's telnet server side: option answers and command removal.
+// The console's telnet server side: option answers, command removal and recovery from a
+// sub-negotiation that the client leaves open.
 #include "simulator/telnet_server.h"
 
 #include <cstring>
@@ -7,6 +8,8 @@
 
 // TelnetServer keeps this as a plain int whose initial 0 is data, so a fresh connection starts
 // outside any command.
+// sub and sub_iac are inside a sub-negotiation block: IAC SE closes it, and any other command
+// that turns up in it abandons it.
 enum State { data, after_iac, option_code, sub, sub_iac };
 // off is 0, so the zeroed us and him tables start with every option off. asked means an offer or
 // request went out and its answer is still due.
@@ -45,6 +48,41 @@
   }
 }
 
+// Takes the byte after an IAC that starts a command: sets the state the command leads to and
+// returns the result for telnet_take.
+int take_command(TelnetServer& t, unsigned char byte) {
+  // Two-byte commands end here; the tests below move on only for SB and the four option verbs.
+  t.state = data;
+  if (byte == telnet::iac) return byte;
+  if (byte == telnet::sb) t.state = sub;
+  // IAC (255) has already returned, so this catches 251 to 254: WILL, WONT, DO and DONT.
+  if (byte >= telnet::will) {
+    t.verb = byte;
+    t.state = option_code;
+  }
+  if (byte == telnet::ec) return telnet_erase_char;
+  if (byte == telnet::el) return telnet_erase_line;
+  return telnet_command;
+}
+
+// Takes the byte after an IAC inside a sub-negotiation block.
+int take_in_block(TelnetServer& t, unsigned char byte) {
+  if (byte == telnet::se) {
+    t.state = data;
+    return telnet_command;
+  }
+  // A doubled IAC is a parameter byte here, not data for the console. Codes below SE (240) are
+  // no commands, so they do not show that the client has left the block.
+  if (byte == telnet::iac || byte < telnet::se) {
+    t.state = sub;
+    return telnet_command;
+  }
+  // A parameter of 255 has to be doubled, so a single IAC before a command means that the
+  // client never sent the SE. The block is given up and the command counts as usual; an SB
+  // starts a new block.
+  return take_command(t, byte);
+}
+
 }  // namespace
 
 std::size_t telnet_open(TelnetServer& t, char* out, std::size_t room) {
@@ -70,18 +108,7 @@
       t.state = after_iac;
       return telnet_command;
     case after_iac:
-      // Two-byte commands end here; the tests below move on only for SB and the four option verbs.
-      t.state = data;
-      if (byte == telnet::iac) return byte;
-      if (byte == telnet::sb) t.state = sub;
-      // IAC (255) has already returned, so this catches 251 to 254: WILL, WONT, DO and DONT.
-      if (byte >= telnet::will) {
-        t.verb = byte;
-        t.state = option_code;
-      }
-      if (byte == telnet::ec) return telnet_erase_char;
-      if (byte == telnet::el) return telnet_erase_line;
-      return telnet_command;
+      return take_command(t, byte);
     case option_code:
       t.state = data;
       switch (t.verb) {
@@ -102,9 +129,7 @@
       if (byte == telnet::iac) t.state = sub_iac;
       return telnet_command;
     default:  // sub_iac
-      // Only IAC SE ends the block; a doubled IAC inside it goes back to sub.
-      t.state = byte == telnet::se ? data : sub;
-      return telnet_command;
+      return take_in_block(t, byte);
   }
 }
 
